The boundary-layer sub-view of the airfoil view draws the layer edge round the section, but it says nothing about where the layer separates. The boundary-layer solution already holds a separation point for a surface that gets the separation warning, together with its chord position. A user looking at this picture has to find that location elsewhere. Please mark the separation point of the upper and lower surface in this sub-view, each with a readable label that names the surface and gives the position in percent chord. A surface without a separation warning gets no mark, and the other sub-views stay as they are.

The branch for AirfoilSubView::BoundaryLayer prints an empty string in place of a caption and then, if st.Bl.Solved is true, calls drawHairs without bands. That is all it adds to the outline: the hairs and the edge curve. Nothing in it reads the separation data of the solution, so a section whose upper layer separates at 62% chord gets the same kind of picture as one whose flow stays attached.

The data is already there. Each BlSurfaceSolution in st.Bl carries SeparationPoint, the outline point of the separation warning with 0 meaning no warning, and SeparationX, its chord position. The store has one such solution for Lower and one for Upper. This is therefore purely a drawing matter, and no solver or recompute step has to change.

For the mark I want a flag: a short line that leaves the outline at the separation point, runs outward through the layer and ends in free space with a text. A dot on the outline is the obvious alternative, but this view already marks the stagnation point on the outline, and a second dot would be easy to confuse with it. A dot would also sit at the foot of the hairs, where it is hard to see.

Another option is to recolour the hairs behind the separation point. That would suggest that the solution says something about the whole stretch to the trailing edge, while the store gives only one point per surface. It would also give no number. A flag states exactly what is known, and drawHairs can stay as it is.

The flag needs an outward direction. offsetPoint already works it out from the panel's unit tangent, but it mixes the normal with the midpoint and with the factor 0.2. I move the direction into panelNormal, which returns (-ty, tx), the left of the direction of travel. The outline runs from the trailing edge along the lower surface to the leading edge and back along the upper surface, so left is outward on both surfaces.

The velocity and pressure views must not move because of this. Today offsetPoint computes xm + ty * s * (-0.2) and ym - tx * s * (-0.2); with the normal it computes xm + nx * s * 0.2 and ym + ny * s * 0.2. Only signs change places, so the values are the same. For tx = 1, ty = 0 and s = 1, both forms put the point at ym + 0.2. A zero-length panel still yields a zero direction and leaves the offset point on the outline.

The separation point is a vertex and not a panel, so I add the normals of the panels before and after it and scale the sum to unit length. At point 1 and at point n one neighbour would fall outside the outline, so I limit the panel indices to 1 and n - 1. Separation right at the trailing edge then still gets its flag, and no index goes past point n. If the two normals cancel or are both zero, the tip stays on the outline point and the label is printed there.

A fixed flag length would disappear inside a thick layer. I therefore take the layer height at the point, the difference between EdgeY and SectionY, and add FlagReach, 0.1 chord. The height is measured vertically, which is how the edge curve is plotted, while the flag follows the normal. On a gently sloping surface the two nearly agree, and near the leading edge the flag comes out somewhat longer than necessary, which does no harm.

Take an upper-surface case with points at x = 0.58, 0.62 and 0.66, all at y = 0.05, an EdgeY of 0.07 at the middle point, and SeparationPoint on that point with SeparationX 0.62. Under the present lines only the hairs and the edge are drawn there. With the flag, both normals are (0, 1), the reach is 0.02 + 0.1 = 0.12, and a line runs from (0.62, 0.05) to (0.62, 0.17). The text "Upper separation 62%" stands above its tip.

On the lower surface the direction of travel is reversed. With points at x = 0.84, 0.80 and 0.76 at y = -0.03 and an EdgeY of -0.04, the normal is (0, -1) and the reach is 0.11. The flag ends at (0.80, -0.14) and the label hangs below it. If SeparationPoint is 0 on that surface, the function returns before it draws anything, so the picture of an attached surface does not change.

Whether the label goes above or below depends on the normal and not on the surface. At a higher angle of attack the upper layer starts at a stagnation point below the nose, so an upper separation point could in principle lie where the normal points down. This is also why the label names the surface. Since y grows upward in this view, TextHeight is negative, and subtracting it from the tip raises the top of the text by one line.

Near the trailing edge the right margin is small: the view ends at 1.05 chord for this sub-view. A centred label at 95% could be cut off in a narrow window. printLabel therefore shifts the text so that it stays inside the scale in both directions. The limits pass through min and max first, because the vertical scale runs downward and because a text wider than the window would otherwise give std::clamp reversed bounds.

The flag should stand out from the hairs, so it is drawn two pixels wide in light red, palette number 12. I pass that colour through LegibleOn with the surface's own BackColor, so it stays readable on the white and on the black background. The label takes the same colour through ForeColor. Both the pen width and ForeColor are put back afterwards, because later drawing on the same surface probably relies on them.

A test should use a recording surface with a solved st.Bl. With both SeparationPoint values at 0 it should find no separation text. With the upper one set it should find one text with the rounded percentage and a line that starts at that outline point and ends beyond the edge. A point at n and a label near the right border are worth a case each. The offset curve of the velocity view should also be compared with its present coordinates, since offsetPoint now takes its direction from the shared helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The airfoil view (VFlag 1): outline, and by XChoice the chord grid (2), the
 // velocity (0) or pressure (1) distribution drawn as coloured hairs normal to
-// the outline with a colour bar, or the boundary-layer edge (3).
+// the outline with a colour bar, or the boundary-layer edge (3) with a
+// labelled flag at the separation point of each surface that has one.
 #include <algorithm>
 #include <cmath>
 
@@ -13,22 +14,36 @@
 namespace {
 
 constexpr int BandCount = 21;
+// How far a separation flag reaches beyond the boundary-layer edge, in chords.
+constexpr double FlagReach = 0.1;
+// Palette number of the separation flags and their labels (light red).
+constexpr int FlagColour = 12;
 
 std::vector<double> toDoubles(std::span<const float> values, int n) {
     n = std::clamp(n, 0, static_cast<int>(values.size()));
     return std::vector<double>(values.begin(), values.begin() + n);
+}
+
+// Unit normal of panel i (1-based) to the left of the direction of travel
+// along the outline, which is the outward side on both surfaces.
+void panelNormal(const SharedState& st, int i, double& nx, double& ny) {
+    const double x0 = st.SectionX[i], y0 = st.SectionY[i], x1 = st.SectionX[i + 1], y1 = st.SectionY[i + 1];
+    const double ds = std::hypot(x1 - x0, y1 - y0);
+    // A zero-length panel has no direction: its normal is (0, 0).
+    nx = ds > 0 ? -((y1 - y0) / ds) : 0;
+    ny = ds > 0 ? (x1 - x0) / ds : 0;
 }
 
 // Offset point of panel i (1-based): the panel midpoint moved 0.2 * s to the
 // left of the direction of travel along the outline.
 void offsetPoint(const SharedState& st, int i, double s, double& ox, double& oy) {
     const double x0 = st.SectionX[i], y0 = st.SectionY[i], x1 = st.SectionX[i + 1], y1 = st.SectionY[i + 1];
-    const double ds = std::hypot(x1 - x0, y1 - y0);
-    // A zero-length panel has no direction: its offset point stays on the outline.
-    const double tx = ds > 0 ? (x1 - x0) / ds : 0, ty = ds > 0 ? (y1 - y0) / ds : 0;
+    // The normal of a zero-length panel is zero: its offset point stays on the outline.
+    double nx = 0, ny = 0;
+    panelNormal(st, i, nx, ny);
     const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
-    ox = xm + ty * s * (-0.2);
-    oy = ym - tx * s * (-0.2);
+    ox = xm + nx * s * 0.2;
+    oy = ym + ny * s * 0.2;
 }
 
 struct Bands {
@@ -62,6 +77,20 @@
     target.Print(caption);
 }
 
+// v moved into the range between a and b, whichever of the two is the larger.
+double keepInside(double v, double a, double b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Text centred on x with its top at y, shifted where needed to stay inside the picture.
+void printLabel(Surface& target, const std::string& text, double x, double y) {
+    const double width = target.TextWidth(text), height = target.TextHeight(text);
+    const double left = target.ScaleLeft(), top = target.ScaleTop();
+    target.SetCurrentX(keepInside(x - width / 2, left, left + target.ScaleWidth() - width));
+    target.SetCurrentY(keepInside(y, top, top + target.ScaleHeight() - height));
+    target.Print(text);
+}
+
 void drawLegend(Surface& target, const Bands& bands) {
     std::vector<double> values;
     std::vector<Rgb> colours;
@@ -70,6 +99,41 @@
         colours.push_back(bands.colour[k]);
     }
     FunColor(target, 0.2, -0.4, values, colours);
+}
+
+// Flag at the separation point of one surface: a line from the outline outward
+// through the boundary layer, labelled with the surface and the chord position.
+// Nothing is drawn for a surface without a separation warning.
+void drawSeparationFlag(Surface& target, const SharedState& st, int n, const BlSurfaceSolution& surface,
+                        const std::string& surfaceName) {
+    const int i = surface.SeparationPoint;
+    if (n < 2 || i < 1 || i > n) return;
+
+    // The normal at the point is the mean of its two panels; an end point has only one.
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    panelNormal(st, std::max(i - 1, 1), ax, ay);
+    panelNormal(st, std::min(i, n - 1), bx, by);
+    const double length = std::hypot(ax + bx, ay + by);
+    const double nx = length > 0 ? (ax + bx) / length : 0, ny = length > 0 ? (ay + by) / length : 0;
+
+    const double x = st.SectionX[i], y = st.SectionY[i];
+    const double reach = std::abs(st.EdgeY[i] - y) + FlagReach;
+    const double tipX = x + nx * reach, tipY = y + ny * reach;
+
+    const Rgb colour = LegibleOn(QBColor(FlagColour), target.BackColor());
+    const Rgb oldColour = target.ForeColor();
+    const int oldWidth = target.DrawWidth();
+    target.SetDrawWidth(2);
+    target.Line(x, y, tipX, tipY, colour);
+    target.SetDrawWidth(oldWidth);
+
+    // y grows upward, so TextHeight is negative: the label stands on a flag
+    // that points up and hangs below one that points down.
+    const std::string label =
+        surfaceName + " separation " + std::to_string(std::lround(100 * surface.SeparationX)) + "%";
+    target.SetForeColor(colour);
+    printLabel(target, label, tipX, ny >= 0 ? tipY - target.TextHeight(label) : tipY);
+    target.SetForeColor(oldColour);
 }
 
 // Hairs from the outline to the offset curve and the offset curve itself.
@@ -141,7 +205,12 @@
     if (st.XChoice == AirfoilSubView::BoundaryLayer) {
         target.Print(""); // no caption
         // Without a boundary-layer solution of this outline there is no edge: the outline only.
-        if (st.Bl.Solved) drawHairs(target, st, n, ox, oy, nullptr);
+        if (st.Bl.Solved) {
+            drawHairs(target, st, n, ox, oy, nullptr);
+            // The flags come last so that the hairs do not cover them.
+            drawSeparationFlag(target, st, n, st.Bl.Lower, "Lower");
+            drawSeparationFlag(target, st, n, st.Bl.Upper, "Upper");
+        }
         return;
     }
     const Bands bands = st.XChoice == AirfoilSubView::VelocityDistribution ? buildBands(st.Vmax, st.Vmin)
